In the loopback service fixture, the rule for answering in turn is written out by hand in two places, `answerInTurn` and `answerByTransaction`. They disagree on an empty list: one gives a bare success, the other reads past the end of the vector. The count is also unprotected, although answerers run outside the server's lock, and the comments give a misleading reason for the `shared_ptr`. Please state the rule once, clearly, so that an empty list means a bare success in both, simultaneous requests are counted correctly, and the comments are right. Replies to existing tests must stay the same.

The fixture lets a test script the service's replies in two ways. `answerInTurn` takes one list of bodies for all requests, and `answerByTransaction` takes one list per transaction name. Both promise the same thing: hand out the bodies in order and repeat the last one from then on. That promise is never stated as a piece of code. Each function creates its own counter behind a `shared_ptr`, clamps it with `std::min` against `size() - 1`, increments it and wraps the body in `std::pair<int, std::string>{200, body}`.

The two copies already differ in one case. `answerByTransaction` checks `it->second.empty()` before it indexes, and replies with a bare success. `answerInTurn` has no such check. With an empty vector, `bodies.size() - 1` wraps around to the largest `std::size_t`, so `std::min(*turn, ...)` is 0 on the first request and the code reads `bodies[0]` of a vector that has no elements. That is undefined behaviour where the other function has a sensible answer, and it is the sort of gap that appears when a rule is copied instead of named.

The explanation of the `shared_ptr` is the second thing I want to put right. The comment in `answerInTurn` says that it is there because captures of a non-mutable lambda are const. A reader who believes that would reasonably simplify the code by marking the lambda `mutable` and capturing a plain counter. That would break it, because the server's handler does `answerer = answerer_` for each request and calls the copy. Each copy would start from the stored counter, which never moves, so bodies {a, b} would give a, a, a. The real reason is that all the copies must share one count, and the comments should say so.

The third point follows from the same handler. The answerer is called after the block that holds the lock has ended, deliberately, so that `received()` never waits on it. The counters are therefore not protected by `mutex_`. The HTTP library's server probably serves connections from several threads, so two requests can reach `++*turn` together. In `answerByTransaction` it is worse, because `(*turns)[r.transaction]` may also insert into a `std::map` while another request is using it.

I want one small class, local to this source file, that owns a list of bodies and the number of turns taken. I call it `Turns`, and its only operation is `next()`, which returns the complete reply. The two public functions then only decide which `Turns` a request goes to. The rule for repeating the last body and the rule for an empty list each have one home.

Two small helpers go with it. `okReply` pairs a body with status 200, and `bareSuccess` is the answer used when nothing has been scripted. At present the expression `answerText({{{"Result", "true"}}})` stands both in the server's handler and in `answerByTransaction`, each time next to a literal 200. Giving it a name makes it plain that both places mean the same answer. An alias, `HttpReply`, names the pair that an `Answerer` returns. It is the same type as before, so lambdas that tests pass to `answerWith` are unaffected.

For the count I choose `std::atomic<std::size_t>` rather than a mutex inside `Turns`. The list never changes after construction, so the counter is the only shared state that moves, and a single post-increment both reads the turn and advances it. Taking the server's own mutex around the answerer would also work, but it would undo the decision recorded in the handler's comment that answerers run outside the lock. It would also deadlock an answerer that calls `received()`.

An atomic member makes `Turns` neither copyable nor movable, which I consider an advantage here: nobody can split the count by accident. It does shape the code that fills the map. `std::map::try_emplace` constructs the value in place from the vector, so nothing has to be moved. The lambda stays copyable, as `std::function` requires, because it captures a `shared_ptr`.

In `answerByTransaction` I build every `Turns` before installing the answerer. After that, requests only call `find` on the map, and looking up an unchanging map from several threads is safe without a lock. The present code creates a transaction's counter lazily on its first request, which is exactly the unsafe insertion. A transaction that is absent from the map still gets a bare success, and one with an empty list now gets it from `next()` instead of from a separate check.

Take `answerInTurn` with bodies {a, b} and three requests. Today the counter is 0, 1 and 2, the clamped indexes are 0, 1 and 1, and the replies are a, b, b with status 200. With `Turns`, `taken_++` yields 0, 1 and 2, the clamp is against the same `size() - 1`, which is 1, and the replies are again a, b, b. For `answerByTransaction` with `CANCEL_XML` mapped to {r, c}, the first cancellation gets r and later ones get c in both versions, and a `GET_DOCUMENT` in between does not disturb the count.

Now take the cases that differ. An empty list given to `answerInTurn` indexes an empty vector today, and will give status 200 with a lone Result of "true". For two requests that arrive together with bodies {a, b}, both can read 0 today and both get a. With the atomic increment, one request gets turn 0 and the other gets turn 1, so a and b are each sent once, although which request gets which still depends on arrival.

The handler itself becomes a little simpler. It currently prepares the bare success before it knows whether it is needed, then overwrites it if an answerer is set. I replace that with one conditional expression after the lock is released, and structured bindings give the status and the body their names in place of `first` and `second`. An empty `Answerer`, which a test installs with `answerWith({})`, still leads to the bare success.

The comment at the top of the file repeats the misleading reason about const copies, so it has to change along with the one in `answerInTurn`. I also include the standard headers for what this source uses directly, `<algorithm>` for `std::min` and `<atomic>` for the counter among them. The signatures of the public functions stay as they are, so the header needs no change and callers compile as before.

For tests, the existing suites that script several answers already exercise the ordering and the repeated last body, and they should pass untouched. If someone wants to pin down the new guarantees, two checks would be worthwhile: an empty list given to `answerInTurn` yields a bare success, and a batch of parallel requests against a list of the same length receives each body exactly once. I would not assert which request receives which body, because that order is not promised.

@@ -2,13 +2,20 @@
  * Runs MySuite's SOAP service as a loopback TLS server and sets up the fixture that points the
  * client at it. The server's single POST route parses each request into a Received record, stores
  * it under a mutex, and answers with the current Answerer's reply, or a bare success when none is
- * set. Tests choose the replies through answerWith, answerInTurn or answerByTransaction. The turn
- * counters live behind a shared_ptr inside the answering lambda, so they advance even though that
- * lambda's copies are const. SetUp sets the global configuration, account, host context,
+ * set. Tests choose the replies through answerWith, answerInTurn or answerByTransaction. The last
+ * two hand their bodies out through Turns, which keeps a list and the number of turns taken from
+ * it. The answering lambda holds its Turns through a shared_ptr, because the server copies the
+ * answerer for every request and all the copies must go on from the same turn.
+ * SetUp sets the global configuration, account, host context,
  * printed-form steps and document operations; the operations count into fixture fields, and
  * TearDown clears the global settings again.
  */
 #include "tests/cfdi/pac/mysuite/mysuite_fixture.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "cfdi/model/host_services.h"
 #include "cfdi/model/operations.h"
@@ -59,6 +66,38 @@
     return r;
 }
 
+// What an Answerer returns: the HTTP status and the body.
+using HttpReply = std::pair<int, std::string>;
+
+// Bodies handed out in turn all go with status 200, a fault's too.
+HttpReply okReply(std::string body) { return {200, std::move(body)}; }
+
+// The answer to a request for which the test has set none: a lone Result of "true".
+HttpReply bareSuccess() { return okReply(answerText({{{"Result", "true"}}})); }
+
+// A list of bodies handed out one per call: each in its turn, then the last one again and again.
+// An empty list gives a bare success every time.
+//
+// Answerers run outside the server's lock, so next() may be called from several threads at once.
+// The atomic count also makes the class impossible to copy: whoever shares a list shares its turns.
+class Turns {
+public:
+    explicit Turns(std::vector<std::string> bodies) : bodies_(std::move(bodies)) {}
+
+    // The reply whose turn it is. For {a, b}, the calls give a, b, b, b…
+    HttpReply next() {
+        if (bodies_.empty()) return bareSuccess();
+        // The count is read and advanced in one step, so two requests answered at the same time
+        // take two different turns.
+        const std::size_t turn = taken_++;
+        return okReply(bodies_[std::min(turn, bodies_.size() - 1)]);
+    }
+
+private:
+    const std::vector<std::string> bodies_;  // never changes, so reading it needs no lock
+    std::atomic<std::size_t> taken_{0};      // goes on counting after the last body is reached
+};
+
 // Only & and < must be escaped in XML element text, which is the only place faultText puts this
 // string.
 std::string escaped(const std::string& text) {
@@ -97,7 +136,6 @@
     // ".*" matches every path, so any request path is recorded and answered.
     server_.routes().Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
         const Received received = parse(request);
-        std::pair<int, std::string> reply{200, answerText({{{"Result", "true"}}})};
         Answerer answerer;
         {
             // The request is recorded and the answerer copied under the lock; the answerer then
@@ -107,9 +145,11 @@
             received_.push_back(received);
             answerer = answerer_;
         }
-        if (answerer) reply = answerer(received);
-        response.status = reply.first;
-        response.set_content(reply.second, "text/xml; charset=utf-8");
+        // Requests that arrive together may run their answerers at the same time, so an answerer
+        // that keeps a count has to protect it, as Turns does.
+        const auto [status, body] = answerer ? answerer(received) : bareSuccess();
+        response.status = status;
+        response.set_content(body, "text/xml; charset=utf-8");
     });
     server_.start();
 }
@@ -123,14 +163,9 @@
 }
 
 void MySuiteStandIn::answerInTurn(std::vector<std::string> bodies) {
-    // The counter sits behind a shared_ptr because captures of the non-mutable lambda are const.
-    // For bodies {a, b}, the replies go a, b, b, b…
-    auto turn = std::make_shared<std::size_t>(0);
-    answerWith([bodies = std::move(bodies), turn](const Received&) {
-        const std::string& body = bodies[std::min(*turn, bodies.size() - 1)];
-        ++*turn;
-        return std::pair<int, std::string>{200, body};
-    });
+    // The Turns sits behind a shared_ptr because the server copies the answerer for every request.
+    // A count held in the lambda itself, even a mutable one, would start again in each copy.
+    answerWith([turns = std::make_shared<Turns>(std::move(bodies))](const Received&) { return turns->next(); });
 }
 
 // Returns a copy, so the caller can inspect it while the server keeps recording.
@@ -253,15 +288,13 @@
 // and every later one gets c, while LOOKUP_ISSUED_BATCH_AND_SERIAL keeps its own count. A
 // transaction that is absent or has an empty list gets a bare success.
 void answerByTransaction(MySuiteStandIn& service, ByTransaction answers) {
-    auto turns = std::make_shared<std::map<std::string, std::size_t>>();
-    service.answerWith([answers = std::move(answers), turns](const Received& r) {
-        auto it = answers.find(r.transaction);
-        if (it == answers.end() || it->second.empty())
-            return std::pair<int, std::string>{200, answerText({{{"Result", "true"}}})};
-        std::size_t& turn = (*turns)[r.transaction];
-        const std::string& body = it->second[std::min(turn, it->second.size() - 1)];
-        ++turn;
-        return std::pair<int, std::string>{200, body};
+    // The map is complete before the first request is answered. From then on the answerer only
+    // looks transactions up in it, which several requests may do at once without a lock.
+    auto turnsOf = std::make_shared<std::map<std::string, Turns>>();
+    for (auto& [transaction, bodies] : answers) turnsOf->try_emplace(transaction, std::move(bodies));
+    service.answerWith([turnsOf](const Received& r) {
+        const auto found = turnsOf->find(r.transaction);
+        return found == turnsOf->end() ? bareSuccess() : found->second.next();
     });
 }
 
